If the display goes away during start-up or teardown, not while the message loop runs, the program still tries to show its failure box and exits with 0. Such a loss should be logged, skip the box and give status 1, leaving the chosen exit action alone.

state.displayLost decides whether RunWindows calls ShowExitMessage at the end of the teardown, and TakeDisplayLoss is what sets it. That function also sends WM_EXIT_CONFIRM to the host window, so it belongs to the running message loop. If the display disappears while the frame or player is being made, the start probably fails before the loop is entered. If it disappears during the teardown, the loop has already ended. In both cases displayLost stays false although DisplayLostEvent() is probably signalled, so the guard commented "A box needs the display" lets the box through. Run's documented status of 1 for a display that went away is missed too.

I query the event once more, right after host->DestroyWindow() and directly before the guard, because that is the last moment at which the answer matters. Calling TakeDisplayLoss there would be wrong: the host window is already destroyed, and setting exitAction to smClose would discard a reboot or power-off that the user has confirmed. So the log line and the flag move into RecordDisplayLoss, which both paths share, and only the loop's path keeps the close request. For the query I use MsgWaitForMultipleObjects with a timeout of 0, so the teardown does not block.

Suppose the display drops during start-up and hr is E_FAIL. Today displayLost is false and ShowExitMessage runs with E_FAIL. With the change the wait returns WAIT_OBJECT_0, the loss is logged, displayLost becomes true and the box is skipped. If hr is E_FAIL on a healthy display, the wait returns WAIT_TIMEOUT, or WAIT_OBJECT_0 + 1 when input is queued. Neither equals WAIT_OBJECT_0, so the box still appears.

A loss that the loop has already taken returns early and is not logged twice. An smRestart chosen before a loss in the teardown also stays, so the new process meets the missing display itself. A test should signal the loss from a createFrame that fails, then expect status 1 and no box. A second test should fail createFrame without a loss and expect status 0. It still has to be checked that the event stays signalled until this late query.

@@ -96,12 +96,29 @@
     SendMessageW(hostWindow, WM_EXIT_CONFIRM, 1, 0);
 }
 
-// The display went away under the run: the program ends as on the pages' confirmed
-// close, and the run's status tells of the failure.
-void TakeDisplayLoss(ShellState& state, HWND hostWindow)
+// The run's status tells of the failure, and no box is shown any more.
+void RecordDisplayLoss(ShellState& state)
 {
     GetTraceLog().Error(DisplayLostResult(), L"The display was lost");
     state.displayLost = true;
+}
+
+// Records a loss that the message loop did not take, because it came during the start
+// or the teardown. The exit action stays as it was chosen.
+void RecordMissedDisplayLoss(ShellState& state)
+{
+    if (state.displayLost)
+        return;
+    HANDLE lostEvent = DisplayLostEvent();
+    if (MsgWaitForMultipleObjects(1, &lostEvent, FALSE, 0, QS_ALLINPUT) == WAIT_OBJECT_0)
+        RecordDisplayLoss(state);
+}
+
+// The display went away under the message loop: the program ends as on the pages'
+// confirmed close.
+void TakeDisplayLoss(ShellState& state, HWND hostWindow)
+{
+    RecordDisplayLoss(state);
     state.exitAction = smClose;
     SendMessageW(hostWindow, WM_EXIT_CONFIRM, 1, 0);
 }
@@ -316,7 +333,8 @@
     if (frame != nullptr)
         frame->Release();
     host->DestroyWindow();
-    // A box needs the display.
+    // A box needs the display, which may also have gone outside the message loop.
+    RecordMissedDisplayLoss(state);
     if (!state.displayLost)
         ShowExitMessage(state, hr, displayFailed);
     StopCdAccess();
